When the headless shell fixture runs into trouble, it says too little to act on. A failed temporary folder is reported without the location tried or the system's reason. A refused `WriteRegistryDword` gives a bare false, so the test output does not show which key or value was meant or what the registry objected to. A scratch folder that cannot be removed in `TearDown` is left behind silently. Each of these three problems should explain itself in the test output. `WriteRegistryDword` should still return false on refusal, and a failed cleanup should not fail a test.

The fixture has three places where the cause of a failure is available and gets thrown away. `SetUp` asserts that `mkdtemp` succeeds, but its message is only "cannot make a temporary folder". `WriteRegistryDword` reduces two registry calls to one bool, and `TearDown` hands `remove_all` an error code named `ignored`. In all three the system or the registry has already said what went wrong, so the work is in carrying that reason to whoever reads the test output.

Take `TMPDIR` set to `/nonexistent`. Today the assertion reports a null result and the fixed sentence, and nothing points at the environment variable. With the new message the output reads "cannot make a temporary folder in /nonexistent: No such file or directory", which shows the mistake at once. I name the parent folder and not `pattern`, because `mkdtemp` works on that string in place and I don't want to rely on what it holds after a failure. That is why the parent gets a string of its own, chosen by the same rule as before: `TMPDIR` when it is set and not empty, otherwise `/tmp`.

`errno` needs some care here. If I read it inside the streamed message, the assertion macro has already done work of its own by then, including allocations, and any of that may overwrite the value. So I call `mkdtemp` first, copy `errno` on the next line, and only then assert on the returned pointer. The copy means nothing when the call succeeds, but it is only used in the failure message. The assertion stays fatal and still comes before `registry_dir_` is assigned, so `TearDown` still has no folder to remove after such a failure.

For `WriteRegistryDword` the tempting choice is `ADD_FAILURE`, since the tests I know of wrap the call in `ASSERT_TRUE`. I decide against it, because the function's contract is to return false when the registry refuses, and a test that provokes a refusal on purpose would then fail for doing so. Changing the return type to an assertion result would need the header to change too. Writing the explanation to standard error leaves the contract alone and puts the reason next to the failed assertion.

The explanation should say which step failed, because creating the key and setting the value are separate calls with separate causes. It also carries the key, the value name, the text from `RegistryLastErrorMessage` and the numeric status. If setting `SYSCLR_WINDOW_BG` is refused with `ERROR_ACCESS_DENIED`, the function returns false without a word at present. Afterwards it still returns false, but a line starting with "cannot set the value" names the key and `SYSCLR_WINDOW_BG` and ends in "(status 5)". I include the status because I have not checked that every refusal refreshes the message text, whereas the number always comes from the failing call.

Two details matter in that function. The reason has to be written before `RegCloseKey`, since closing is another registry call and could replace the last message. The names are `char16_t` strings, which a narrow stream does not print as text, so a small helper converts them. It keeps printable ASCII, shows any other character as a question mark, and treats a null pointer as an empty name. A full UTF-8 conversion would be more code than a diagnostic line deserves.

Cleanup is different, because by the time `remove_all` runs the test has already done its checking. A leftover folder says nothing about the shell, so failing the test would be misleading, yet silence lets scratch folders pile up unnoticed. A warning on standard error with the path and the error code's message is the right weight. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own scratch folder causes no warning.

On the successful path the registry calls get the same arguments in the same order, and nothing extra is printed. The existing tests therefore cover the normal behaviour, and I add no new cases. If someone wants to pin the diagnostics down later, the useful check is a refused write that captures standard error and confirms both the false result and the value name in the text. The exact system wording is best left out of such a check, as it varies between platforms.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/headless_shell_test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/win/hive_file.h"
 #include "platform/win/registry.h"
@@ -20,11 +23,14 @@
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and not empty; mkdtemp fills in the XXXXXX in place, so
   // `pattern` holds the folder's path afterwards.
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tintor-shell-XXXXXX";
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/tintor-shell-XXXXXX";
+  const char* made = ::mkdtemp(pattern.data());
+  const int why = errno;  // kept now, before the assertion's own work can change it
   // A failed ASSERT returns from SetUp early and leaves registry_dir_ empty, so TearDown then
   // removes nothing.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
+  ASSERT_NE(made, nullptr) << "cannot make a temporary folder in " << parent << ": "
+                           << std::strerror(why);
   registry_dir_ = pattern;
   registry_path_ = registry_dir_ + "/registry.reg";
   ::setenv("TINTOR_REGISTRY", registry_path_.c_str(), 1);
@@ -59,8 +65,13 @@
   // Back to the default hive, so cases run later in the same program do not use a file that is
   // about to be removed.
   RegistryUseFile(HiveFile::DefaultPath());
-  std::error_code ignored;
-  if (!registry_dir_.empty()) std::filesystem::remove_all(registry_dir_, ignored);
+  std::error_code error;
+  if (!registry_dir_.empty()) std::filesystem::remove_all(registry_dir_, error);
+  // Only a warning: a folder left behind says nothing about what the test checked.
+  if (error) {
+    std::cerr << "warning: cannot remove the temporary folder " << registry_dir_ << ": "
+              << error.message() << "\n";
+  }
 }
 
 void HeadlessShellTest::RestartShell() {
@@ -70,15 +81,38 @@
   shell_ = std::make_unique<Shell>(*host_);
 }
 
+namespace {
+
+// A registry name for a message: printable ASCII as it is, any other character as '?'.
+std::string Shown(const char16_t* text) {
+  std::string shown;
+  for (; text != nullptr && *text != u'\0'; ++text) {
+    shown += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  }
+  return shown;
+}
+
+// Says on standard error why the registry refused a write; the caller itself only gets false.
+void SayRefused(const char* step, const char16_t* key, const char16_t* name, LONG status) {
+  std::cerr << "cannot " << step << " (key HKEY_LOCAL_MACHINE\\" << Shown(key) << ", value "
+            << Shown(name) << "): " << RegistryLastErrorMessage() << " (status " << status
+            << ")\n";
+}
+
+}  // namespace
+
 bool HeadlessShellTest::WriteRegistryDword(const char16_t* key, const char16_t* name,
                                            DWORD value) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS) {
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    SayRefused("create the key", key, name, rc);
     return false;
   }
-  const LONG rc = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof(value));
+  rc = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                      sizeof(value));
+  // Said before RegCloseKey, which is a registry call too and could replace the reason.
+  if (rc != ERROR_SUCCESS) SayRefused("set the value", key, name, rc);
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
